The file stream tests miss several ways a stream is opened or let go. A stream that is opened a second time, a borrowed handle, a raw descriptor, a temporary file meant to stay, and bytes written straight to a descriptor have no checks. The disposition table also lacks "open always" on a present file and "create always" on a missing one, and a missing parent folder is not tried without the create-folders flag. Please cover these cases, so that a mistake about who closes or removes a file fails a test instead of losing data.

The disposition table already says what each code does to a file, but it is lopsided at its end. "create always" runs only against a present file, where the result is code 0 and empty content. The case that gives the disposition its name, a file that does not exist yet, is not among the rows around it. "open always" has a similar gap: a present file must keep its content, and that is the result that separates it from "create always".

The loop below the table takes any number of rows, so two more rows are enough. For "open always, present" the file holds "old" before the call, and the row expects code 0 and "old" afterwards. For "create always, missing" nothing exists before the call, and the row expects code 0 and an empty file. Without these rows, an "open always" that truncated a present file would pass the whole table, although it destroys the user's content.

The test for the create-folders flag has a similar weakness. It shows that "a/b/c/file.bin" can be written when ZT_CREATE_FOLDERS is given, but it does not show that the flag is what makes the difference. If every create made the missing parents, the test would still pass. I want the same path tried first with plain ZT_CREATE_ALWAYS, expecting 302, followed by a check that not even the folder "a" has appeared.

The order matters there. The attempt without the flag has to come first, because the attempt with the flag creates all three folders and a later plain create would then succeed. As the first attempt must leave nothing behind, the rest of the test starts from the same empty temporary folder as it does today. The expected 302 is the code for a missing file, and a missing parent gives the same ENOENT from the system, so I expect no separate code.

The larger gap is FileStream::open. Its contract is that it closes the stream, opens the stored path again with the stored codes and returns the code of the attempt. That is a lot of state to reset: the position, the end mark and whatever the stream has buffered for reading. A read-only stream over a regular file keeps a view of the file's bytes, so a reopen that forgets to drop the view would hand out old data without any error.

I make that visible by changing the content between the two opens. The file first holds "first", which the stream reads to the end before it is closed. Then the file is rewritten as "second" and opened again. A correct stream reports position 0 and reads "second". A stream that kept its position would start at 5 and read only "d", and one that kept its view would give back letters of "first".

Opening again is allowed both on a closed stream and on one that is still open, and the two probably take slightly different routes through the closing code. A loop of two rounds covers both: the first round starts from the closed stream, and the second starts from the stream that the first round left open at its end. The words "closed" and "open" in the failure output tell the rounds apart.

The last part of that test removes the file and opens once more. Here open returns 302 instead of throwing, which is a difference from FileStream::create without an error pointer, and it is worth pinning down. The stream must also be left closed, because a caller that ignored the code could otherwise read on from the old file, whose bytes stay reachable through a descriptor even after its name is gone.

For temporary files, the test just before the new one ends with the file gone after close, because the delete flag was given. The opposite outcome matters as much: without the flag the file is a result that somebody wants to keep. So I create one with flags 0, write "keep", close it and read "keep" back from its path. A second temporary file must then get a different name, as the first name is still taken. I release that second stream without closing it, since the destructor is a separate way out and could remove the file by mistake. I only check that the second file exists, because nothing was written to it.

Handles bring up the question of ownership. ZT_FILE_BORROWED_HANDLE promises that closing the stream forgets the handle without closing it. I open a file of ten digits with fopen, let the stream read "0123" and close the stream. The owner then rewinds the same handle, reads '0' and closes it with a result of 0. If the stream had closed the handle, those last calls would work on a dead FILE, which a run under a memory checker would flag at once, and an ordinary run would probably fail at the read or at fclose.

I considered writing through the borrowed handle and then checking the order of the stream's bytes and the owner's bytes. I decided against it. A wrapped handle carries no access code that the caller chose, and the contract says nothing definite about when buffered bytes go out if the handle is only forgotten. Reading tests the ownership promise just as well and assumes less.

A raw descriptor raises the same question one level lower. ztCreateFileStreamFromDescriptor without the block or select flags gives a stream that does not seek, even over a regular file. So the test asks for a seek to the start and expects ZT_E_SEEK, then reads "0123456789" in pieces of 4. After close, fcntl with F_GETFD tells whether the descriptor is still valid. With flags 0 it must be closed, and with the borrowed flag it must still be open, in which case the test closes it itself. I prefer a small table of two cases here, because the two runs differ only in the flag and in that final answer.

The remaining piece is ztWriteDescriptor, which does directly what the descriptor write stream does with its gathered bytes. The stream's own test only reaches it indirectly, if at all. Two calls in a row, 4 bytes and then 200000, must give "head" followed by the large piece, which shows that the second call continues where the first one ended and that a big block arrives whole. I compare the strings with EXPECT_TRUE, so that a mismatch does not print 200000 random bytes.

Its failure needs a check too, and /dev/full is a convenient way to get one. I expect a ZtFileException with code 310 whose file name is the path passed in, since that parameter exists only to name the file in errors. I leave the system error number out, because the contract mentions only the name. Nothing in the stream itself needs to change for any of this. The new cases state promises that the interface already makes, and each test works in its own temporary folder, so they cannot disturb one another.

@@ -50,6 +50,8 @@
         {"truncate existing, missing", false, ZT_TRUNCATE_EXISTING, 302, nullptr},
         {"truncate existing, present", true, ZT_TRUNCATE_EXISTING, 0, ""},
         {"create always, present", true, ZT_CREATE_ALWAYS, 0, ""},
+        {"create always, missing", false, ZT_CREATE_ALWAYS, 0, ""},
+        {"open always, present", true, ZT_OPEN_ALWAYS, 0, "old"},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -79,6 +81,9 @@
 
 TEST_F(FileStreamTest, CreateFoldersFlagMakesThreeMissingParents) {
     std::string path = tmp.file("a/b/c/file.bin");
+    // Without the flag a missing parent is a missing file, and no folder appears.
+    EXPECT_EQ(openCode(path, ZT_ACCESS_WRITE, ZT_CREATE_ALWAYS), 302u);
+    EXPECT_FALSE(cvtest::fileExists(tmp.file("a")));
     ZtPtr<FileStream> stream =
         FileStream::create(wide(path).c_str(), ZT_ACCESS_WRITE, 0,
                            ZT_CREATE_ALWAYS | ZT_CREATE_FOLDERS, nullptr, nullptr, 0);
@@ -130,6 +135,27 @@
         }
         EXPECT_EQ(stream->tell(), 3);
     }
+}
+
+// open starts over with the stored path and codes, whether the stream was closed or not.
+TEST_F(FileStreamTest, OpeningAgainStartsOverWithTheStoredPath) {
+    std::string path = tmp.file("again");
+    cvtest::writeFile(path, "first");
+    ZtPtr<FileStream> stream = FileStream::create(wide(path).c_str(), ZT_ACCESS_READ, 0,
+                                                  ZT_OPEN_EXISTING, nullptr, nullptr, 0);
+    EXPECT_EQ(cvtest::readAll(stream.get(), 3), "first");
+    stream->close();
+    cvtest::writeFile(path, "second");
+    for (const char* before : {"closed", "open"}) {
+        EXPECT_EQ(stream->open(nullptr), 0u) << before;
+        EXPECT_TRUE(stream->isOpen()) << before;
+        EXPECT_EQ(stream->tell(), 0) << before;
+        EXPECT_EQ(cvtest::readAll(stream.get(), 4), "second") << before;
+    }
+    // A file that is gone is reported by its code, and the stream is left closed.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(stream->open(nullptr), 302u);
+    EXPECT_FALSE(stream->isOpen());
 }
 
 TEST_F(FileStreamTest, ZeroByteWriteSucceedsEvenReadOnly) {
@@ -175,6 +201,20 @@
     EXPECT_FALSE(cvtest::fileExists(name));
 }
 
+TEST_F(FileStreamTest, TemporaryFileWithoutTheFlagStaysWhenItsStreamEnds) {
+    ZtPtr<FileStream> temp = FileStream::createTemp(wide(tmp.path()).c_str(), nullptr, 0);
+    std::string name = temp->getPath().toFileSystem();
+    ztStreamWriteAll(temp.get(), "keep", 4);
+    temp->close();
+    EXPECT_EQ(cvtest::readFile(name), "keep");
+    // The name stays taken, and releasing a stream without closing it keeps its file as well.
+    temp = FileStream::createTemp(wide(tmp.path()).c_str(), nullptr, 0);
+    std::string second = temp->getPath().toFileSystem();
+    EXPECT_NE(second, name);
+    temp.reset();
+    EXPECT_TRUE(cvtest::fileExists(second));
+}
+
 TEST_F(FileStreamTest, AnswersItsInterfacesAndDescribesHardLinks) {
     std::string path = tmp.file("linked");
     cvtest::writeFile(path, "abc");
@@ -209,6 +249,48 @@
     EXPECT_EQ(stream->getStat(&stat), 0x018u);
     EXPECT_EQ(stat.getAttributes(), (0x81A4u << 16) | 0x80u);
     EXPECT_FALSE(stream->clone());
+}
+
+// Closing a stream over a borrowed handle forgets the handle: its owner goes on using it.
+TEST_F(FileStreamTest, BorrowedHandleOutlivesItsStream) {
+    std::string path = tmp.file("borrowed");
+    cvtest::writeFile(path, "0123456789");
+    FILE* handle = std::fopen(path.c_str(), "r");
+    ASSERT_NE(handle, nullptr);
+    ZtPtr<FileStream> stream =
+        FileStream::create(handle, ZT_FILE_BORROWED_HANDLE, wide(path).c_str());
+    EXPECT_EQ(stream->getPath(), wide(path));
+    char buffer[4] = {};
+    EXPECT_EQ(stream->read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    stream->close();
+    EXPECT_FALSE(stream->isOpen());
+    std::rewind(handle);
+    EXPECT_EQ(std::fgetc(handle), '0');
+    EXPECT_EQ(std::fclose(handle), 0);
+}
+
+// A raw descriptor is read forward only; closing the stream closes it unless it is borrowed.
+TEST_F(FileStreamTest, DescriptorStreamClosesOnlyWhatItOwns) {
+    std::string path = tmp.file("raw");
+    cvtest::writeFile(path, "0123456789");
+    struct Case {
+        u16 flags;
+        bool openAfter;
+    } cases[] = {{0, false}, {ZT_FILE_BORROWED_HANDLE, true}};
+    for (const Case& c : cases) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ZtPtr<ZtStream> stream = ztCreateFileStreamFromDescriptor(fd, c.flags, 0, 0, "r");
+        EXPECT_EQ(cvtest::errorCode(
+                      [&] { stream->seek(0, ZT_SEEK_BEGIN, ZT_SEGMENT_CURRENT); }),
+                  ZT_E_SEEK)
+            << c.flags;
+        EXPECT_EQ(cvtest::readAll(stream.get(), 4), "0123456789") << c.flags;
+        stream->close();
+        EXPECT_EQ(::fcntl(fd, F_GETFD) >= 0, c.openAfter) << c.flags;
+        if (c.openAfter) ::close(fd);
+    }
 }
 
 // A handle over a pipe is a stream that cannot seek even when the caller does not say so: readers
@@ -474,6 +556,30 @@
     EXPECT_EQ(cvtest::errorCode([&] { stream->read(large.data(), 100000); }), 300u);
 }
 
+// Bytes written straight to a descriptor follow what it already wrote; a full device is an error
+// that names the file.
+TEST_F(FileStreamTest, WritingToADescriptorTakesEverythingOrNamesTheFile) {
+    std::string path = tmp.file("direct");
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string large = cvtest::randomString(200000, 11);
+    ztWriteDescriptor(fd, "head", 4, wide(path).c_str());
+    ztWriteDescriptor(fd, large.data(), 200000, wide(path).c_str());
+    ::close(fd);
+    EXPECT_TRUE(cvtest::readFile(path) == "head" + large);
+
+    int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    try {
+        ztWriteDescriptor(full, "data", 4, L"/dev/full");
+        ADD_FAILURE() << "writing to /dev/full succeeded";
+    } catch (const ZtFileException& e) {
+        EXPECT_EQ(e.getCode(), 310u);
+        EXPECT_EQ(e.getFileName(), ZtString(L"/dev/full"));
+    }
+    ::close(full);
+}
+
 // The stream extraction writes a file through: small writes gathered, large ones straight
 // through, the descriptor left open at close, a full device an error at the write that meets it.
 TEST_F(FileStreamTest, DescriptorWriteStreamGathersWritesAndLeavesTheDescriptor) {
